When floating pixels are placed so small that one pixel of the target layer covers more than eight of theirs along an axis, the merged result aliases. Fine detail breaks up, and thin lines can vanish because some source pixels are never read. Strong reductions should average all the detail they cover, as milder ones do. Results at reductions of eight or less must stay the same.

The floating bitmap, converted to the working format as `top`, is sampled through `t`, which maps a pixel of `layer` to a position in the floating bitmap. That map goes to `warp`, which widens its Lanczos-3 kernel by the local reduction but caps the widening at 8; its contract says that larger reductions should be resampled first. The present lines never look at the reduction in `t`, so a strongly shrunk selection, or one laid into a layer with coarse pixels, goes straight past that cap.

Take a floating bitmap 6400 pixels wide that covers 100 target columns, unturned, with `reach` starting at its left edge. `t.m11()` is 64, so the first two target centres map to source positions 32 and 96. The kernel reaches 3 × 8 = 24 pixels to each side, which covers 8 to 56 and 72 to 120. Source columns 56 to 71 are therefore never read, and an opaque line over columns 60 to 67 disappears. Below a reduction of 64 the gaps may close, but the kernel is still too narrow beyond 8, so fine patterns alias.

I want to shrink `top` with `resampleImage` just far enough for `warp` to handle the rest. That function is area correct when reducing and keeps the three premultiplied formats used here. In the example, `sideForWarp` gives floor(6400 × 8 / 64 + 1e-6) = 800, and the scaled map then steps 8 pixels per target column. The line is averaged into the 800-pixel bitmap and ends up as faint coverage shared mainly between the first two target columns. Shrinking all the way to the final size would filter turned content twice near its final resolution and blur it more, so I stop at the limit. Raising the cap inside `warp` would affect every other user of the kernel.

The reduction along a source axis is the length of that source coordinate's gradient: `m11` and `m21` for x, `m12` and `m22` for y. This also holds for turned placements, and each axis is treated on its own, so a bitmap squashed only in width keeps its full height. Since the smaller bitmap fills the same rectangle, its pixel coordinates are the old ones times the ratio of the sides, and scaling `t` afterwards is enough, flips included. A side never drops below one pixel. A reduction that is 8 apart from rounding error must not lose a pixel, hence the small addition before `std::floor`.

At 800 source columns over 100 target columns the reduction is 8, the size stays 800, and both `top` and `t` are what they are today. A test should pin that case against the current output, check that the line in the 64-fold case leaves some alpha behind, and cover a reduction along one axis only as well as a turned placement. If memory runs out during the extra step, `resampleImage` throws `ExportError::render`, the same error the lines here already use.

@@ -35,6 +35,20 @@
 
 constexpr double maximumSide = documentSideLimit;
 constexpr double maximumPixels = double(maxImagePixels);
+// `warp` widens its kernel for no more than this reduction along a source axis. Beyond it, detail
+// aliases and in the end whole source pixels are skipped.
+constexpr double maximumWarpReduction = 8;
+
+// The length to which a source side of `side` pixels must be brought before `warp`, when a step of
+// one target pixel covers `reduction` source pixels along it: `side` itself up to the limit.
+int sideForWarp(int side, double reduction) {
+  if (!(reduction > maximumWarpReduction))
+    return side;
+  // The small addition keeps a reduction that is over the limit only by rounding from costing a
+  // pixel.
+  const double fitting = std::floor(side * maximumWarpReduction / reduction + 1e-6);
+  return std::max(1, int(fitting));
+}
 
 bool isDeepFormat(QImage::Format format) {
   return format == QImage::Format_RGBA64_Premultiplied ||
@@ -126,14 +140,24 @@
   // The second corner of the QRect is inclusive, hence the −1 above: a mapped span from 2.3 to 5.1
   // reaches columns 2 to 5.
   if (!reach.isEmpty()) {
-    const QImage top = inFormat(floating.image(), format);
+    QImage top = inFormat(floating.image(), format);
     const QTransform canvasToFloating = floatingToCanvas.inverted(&invertible);
     if (!invertible)
       throw ExportError::render();
     // Runs from destination to source: a pixel of `layer` is shifted to its place in the target
     // grid, taken to the canvas and from there into the floating bitmap.
-    const QTransform t =
+    QTransform t =
         QTransform::fromTranslate(reach.x(), reach.y()) * layerToCanvas * canvasToFloating;
+    // The reduction along a source axis is the length of that coordinate's gradient. What exceeds
+    // the limit of `warp` is taken off first; the smaller bitmap fills the same rectangle, so its
+    // pixel coordinates are the old ones scaled.
+    const QSize warpSize(sideForWarp(top.width(), std::hypot(t.m11(), t.m21())),
+                         sideForWarp(top.height(), std::hypot(t.m12(), t.m22())));
+    if (warpSize != top.size()) {
+      t = t * QTransform::fromScale(double(warpSize.width()) / top.width(),
+                                    double(warpSize.height()) / top.height());
+      top = resampleImage(top, warpSize);
+    }
     QImage layer = makeBitmap(reach.size(), format);
     try {
       // The matrix is passed by rows, one each for x, y and the divisor. Qt keeps those
